The malformed match list case for a description with only two names is turned away because the payload is too short for one pair, so the missing third name is never reached. Make that case fail because of the name, and show that the completed pair reads.

The third row of `MalformedPayloadsStayRaw` is meant to prove that a description without its third name makes the chunk fall back to raw bytes. It never gets that far. `ImageMatchChunk::Fields` reads its pairs through `CountedItems` with a minimum of 52 bytes each, and `CheckCount` refuses a count whose entries cannot fit in what is left. After the pair count of 1, the row writes three ints (12 bytes), one set of flags and zero words (16 bytes) and the four bytes of `a` and `b`. That is 32 bytes, and 32 / 52 is 0, so the count itself is refused.

The outcome still looks right, because a refused count and an unterminated string both leave a raw chunk with the same bytes. If the reader began to accept a description with two names, this row would go on passing. The first row, with 12 bytes after its count, already covers a count that is too large, so the third row adds nothing of its own today.

The cure is to give the pair a complete replacement and leave the name out of the replaced image. `Record(b, 0, "new.bmp")` takes 16 bytes plus a string group of 10 bytes padded to 12, so 60 bytes follow the count. The count of 1 is then accepted, the replacement is read, and the replaced description yields `a` and `b` before the payload ends where the third name should start. I keep the minimum of 52 as it is, since it equals the smallest possible pair: 12 bytes and two descriptions of 20.

A raw result alone does not say which field is at fault, so the test also needs a counterpart that does read. The same pair with an empty third name has 64 bytes after the count. It should give an `ImageMatchChunk` with one pair whose replaced `rifName` is `b`, and it should write back to the same bytes. Together the two inputs pin the failure to the missing name, because the name and its padding are all that separates them. The reader itself needs no change, as `TerminatedString` already fails when no zero byte is left.

@@ -145,8 +145,11 @@
     const Build rows[] = {
         [](ChunkBuilder& b) { b.Begin("MATCHIMG").I32(0).I32(0).I32(0).I32(1).I32s({0, 0, 0}).End(); },
         [](ChunkBuilder& b) { b.Begin("MATCHIMG").I32(0).I32(0).I32(0).I32(-1).End(); },
+        // A pair count is refused outright when fewer than 52 bytes a pair follow it. The complete
+        // replacement takes the payload past that, so the reader gets as far as the missing name.
         [](ChunkBuilder& b) {
             b.Begin("MATCHIMG").I32(0).I32(0).I32(0).I32(1).I32s({0, 0, 0});
+            Record(b, 0, "new.bmp");
             b.I32(0).I32s({0, 0, 0}).Bytes(Bytes{'a', 0, 'b', 0});  // the third name is missing
             b.End();
         },
@@ -163,6 +166,21 @@
         EXPECT_TRUE(file->FirstChild()->IsRawChunk());
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
+
+    // The pair of the third row with its last name present, though empty, is read. The missing name
+    // is therefore the only fault of that row.
+    const Bytes complete = FileOf([](ChunkBuilder& b) {
+        b.Begin("MATCHIMG").I32(0).I32(0).I32(0).I32(1).I32s({0, 0, 0});
+        Record(b, 0, "new.bmp");
+        Record(b, 0, "a", "b");
+        b.End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(complete);
+    const auto* matches = file->FindChild<ImageMatchChunk>();
+    ASSERT_NE(matches, nullptr);
+    ASSERT_EQ(matches->pairs.Count(), 1);
+    EXPECT_EQ(matches->pairs.GetFirstEntry().replaced.rifName, "b");
+    EXPECT_EQ(file->MakeDataBlock(), complete);
 }
 
 // The name selects a digest chunk and value20 is compared with its stamp, so these two fields are
